When a model store test's setup goes wrong, because a test user is refused a code or sign-in, or a prerequisite provider is not stored, the test carries on and fails later on an unrelated check. It should stop at that step and say what was refused.

new_user discards the result of issue_code and returns user_id from sign_in without looking at the verdict. SignInOutcome sets user_id only when the sign-in is accepted, and otherwise it keeps its default of 0. A refusal therefore hands 0 to user or other, and the test body runs with an id that belongs to nobody. The provider setup has the same weakness: the results of creating "taken" and "p" are dropped, and made.id is used for "old" without a look at made.outcome.

new_user has to stop the test, but a gtest ASSERT macro needs a function that returns void. I therefore make it void and let it fill an int64_t reference, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running. EXPECT with the present return value would be a smaller change, but the body would still run with id 0 and bury the real cause under further failures. Throwing would stop the test too, but it loses the comparison of expected and actual values and does not match the assertions used here. For the providers, a plain ASSERT_EQ on the outcome is enough, because those calls already stand in test bodies.

Suppose issue_code answers too_soon with wait_seconds 45 for 13800000002. At present that answer vanishes, sign_in probably finds no code, and other becomes 0. With the checks, the test stops with "no code for 13800000002, wait 45 s". If the code is issued and the verdict is accepted, the id reaches user or other just as it does now. Similarly, if "taken" is not stored, the first sign today is that the rename no longer reports duplicate_identifier, which points at update; with the check, the failure is on the create call itself.

A limited sign-in is not judged, so its verdict keeps the default absent and the comparison with accepted catches that case as well. The message includes wait_seconds, which is set for a limited attempt and is 0 for a merely wrong code. These checks run in the setup of both engines, so they need no test of their own. What they pin down is that each user's code is issued and accepted, and that "old", "taken" and "p" are really stored before anything relies on them.

@@ -117,15 +117,23 @@
     engine = GetParam()();
     // Two users let each test check that one user's records are hidden from, and unchangeable by,
     // the other.
-    user = new_user("13800000001");
-    other = new_user("13800000002");
+    ASSERT_NO_FATAL_FAILURE(new_user("13800000001", user));
+    ASSERT_NO_FATAL_FAILURE(new_user("13800000002", other));
   }
-  int64_t new_user(const std::string& phone) {
+  // Sets `id` to the new user's id; a refused code or sign-in is a fatal failure.
+  void new_user(const std::string& phone, int64_t& id) {
     // A code is issued with hash "h" and then signed in with that same hash, so sign-in is
     // accepted. The nonce is made per phone so that the second user's request does not reuse the
     // first one's captcha.
-    engine.accounts->issue_code({phone, "1.1.1.1", "nonce-" + phone, kNow + 600, "h"}, kNow);
-    return engine.accounts->sign_in({phone, "1.1.1.1", "h", "t-" + phone, "d"}, kNow).user_id;
+    const auto issued =
+        engine.accounts->issue_code({phone, "1.1.1.1", "nonce-" + phone, kNow + 600, "h"}, kNow);
+    ASSERT_EQ(issued.outcome, account::CodeIssue::Outcome::issued)
+        << "no code for " << phone << ", wait " << issued.wait_seconds << " s";
+    const auto signed_in =
+        engine.accounts->sign_in({phone, "1.1.1.1", "h", "t-" + phone, "d"}, kNow);
+    ASSERT_EQ(signed_in.verdict, account::CodeVerdict::accepted)
+        << "no sign-in for " << phone << ", wait " << signed_in.wait_seconds << " s";
+    id = signed_in.user_id;
   }
   // The key embeds the identifier, so each provider's credential is distinct and can be checked
   // after it is unsealed.
@@ -178,11 +186,12 @@
 
 TEST_P(ModelsStoreEngines, ProviderUpdateSetsOnlyWhatIsGivenAndCarriesTheIdentifier) {
   const auto made = engine.providers->create(user, provider("old"), kNow);
+  ASSERT_EQ(made.outcome, ProviderWrite::done);
   // The model refers to its provider by identifier "old", which the rename below changes.
   ASSERT_EQ(engine.models->create(user, {"My model", "gpt-x", "chat", "old"}, kNow).outcome,
             ModelWrite::done);
   // "taken" exists only so that renaming "old" to it collides.
-  engine.providers->create(user, provider("taken"), kNow);
+  ASSERT_EQ(engine.providers->create(user, provider("taken"), kNow).outcome, ProviderWrite::done);
 
   ProviderChanges rename;
   rename.provider = "taken";
@@ -214,7 +223,7 @@
 }
 
 TEST_P(ModelsStoreEngines, ModelsJoinTheirProviderAndFindTheOldestEnabledOfAType) {
-  engine.providers->create(user, provider("p"), kNow);
+  ASSERT_EQ(engine.providers->create(user, provider("p"), kNow).outcome, ProviderWrite::done);
   const auto first = engine.models->create(user, {"First", "e-1", "embedding", "p"}, kNow);
   // "none" names a provider this user does not have, so this model joins no provider.
   const auto second = engine.models->create(user, {"Second", "e-2", "embedding", "none"}, kNow);
